When reading a folder's entries fails part way through, the tree watcher treats it as the end of the folder. Entries after that point go unwatched and unreported, silently. Report this as an error naming the folder, while still handling the entries already read.

The loop in add_tree takes each entry from stream->next().value_or(nullptr). The result of next() distinguishes three cases: an entry, nullptr at the end, and an error that ended the listing early. value_or(nullptr) merges the last two, so a read error looks exactly like a finished folder. The comment above the loop accepts the partial listing, but the caller of add_tree never learns of it. By contrast, when sys::Dir::open fails, an ErrorKind::Io error with a "list: " message is recorded unless the folder has vanished.

I want a failed read to be reported the same way as a failed open, because the consequence is the same in kind: subfolders that were not listed get no watch from this walk. I keep the result of next() in a variable, record the error and leave the loop if it holds one, and leave the loop quietly on nullptr. Since both failures need the same vanished check and the same message, I move those into one small helper beside vanished instead of writing them twice. Dropping the entries already read would be worse than the present behaviour, and retrying a failing read could repeat without end, so I do neither.

Suppose a folder yields 40 entries and the next read fails with EIO. Today the 40 entries are processed and errors stays as it was. With the change the same 40 are processed, and errors gains one Io error whose message is "list: " followed by the text for EIO, with the folder as its path. If the read fails with ENOENT instead, the folder has been removed meanwhile, and nothing is recorded in either version. A failed open gives the same result as before.

The handler can now receive an Io error where it received none. This fits the documented contract, under which unreadable folders met during the initial walk are reported that way without failing the start. A test should pin down that the entries read before the failure are kept and that exactly one error names the folder. It probably needs a file system that can be made to fail in the middle of a listing, since an ordinary temporary folder does not.

@@ -43,6 +43,12 @@
 
 bool vanished(int err) {
     return err == ENOENT || err == ENOTDIR || err == ELOOP;
+}
+
+// Records that `dir` could not be listed, or not to its end. One that vanished is no failure.
+void add_list_error(const std::string& dir, int err, std::vector<Error>& errors) {
+    if (vanished(err)) return;
+    errors.push_back({ErrorKind::Io, "list: " + sys::errno_text(err), {dir}});
 }
 
 }  // namespace
@@ -150,13 +156,18 @@
         }
         auto stream = sys::Dir::open(dir.c_str());
         if (!stream) {
-            const int err = stream.error().code;
-            if (!vanished(err))
-                errors.push_back({ErrorKind::Io, "list: " + sys::errno_text(err), {dir}});
+            add_list_error(dir, stream.error().code, errors);
             continue;
         }
-        // A folder that fails part way is listed as far as it went.
-        while (const dirent* entry = stream->next().value_or(nullptr)) {
+        // A folder that fails part way is listed as far as it went, and the failure recorded.
+        while (true) {
+            const auto next = stream->next();
+            if (!next) {
+                add_list_error(dir, next.error().code, errors);
+                break;
+            }
+            const dirent* entry = *next;
+            if (entry == nullptr) break;
             const char* name = entry->d_name;
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
             std::string path = join(dir, name);
